The application information tests stop at the failing call. Once a key is refused or a facade call fails, they check the code, 0 or "" that comes back, but not what happens next. Since the getters and change_id turn failures into ordinary-looking values, a caller's usual remedy is to call again, so lasting damage from one failure would matter. Please cover recovery for set_value, get_value, get_long_value, get_string_value and change_id: later calls work normally, stored values are still readable, and a failed identity change leaves the panel's current identity alone.

The tests for cmt_appinfo_proxy describe failures well, but they end where the failure is observed. The rejected-key test finishes on get_long_value answering 0, the string test finishes on get_string_value answering "", and the change_id test finishes on change_id answering 0 after a forced panel error. Nothing after those final expectations asks whether the same proxy still gives correct answers.

This matters more here than for a class that reports codes. Only set_value hands the facade's code back; the getters and change_id fold failures into 0 or "". A caller who gets 0 cannot tell a refusal from a stored zero, so the sensible thing to do is ask again later. If a proxy kept the failed result, or if a failed identity change moved the panel anyway, the present expectations would still pass. I want the tests to state that a failure belongs to one call, or to the period in which a key is refused, and to nothing beyond that.

I could append the recovery steps to the existing tests, but each of those pins down one fact about failure, and their comments say which. Extra steps would blur that and make the comments incomplete. Separate tests, placed next to the failure test they continue, keep a red result easy to read. The shared fixture resets the device before and after each test, so they start clean and cannot inherit a forcing or a refused key.

The simulated device offers two ways to fail, and I use both because they end differently. A key answer set through sysinfo_set_key_answer applies to every operation on that key until it is set to 0. A forcing made with force_result or force_output lasts for one call by default. The first lets me test a refusal being lifted, and the second lets me test that the very next call succeeds without any other step.

For a concrete numeric case, take key 17 holding 9 and refused with ESV_ZEL_SYSINFO_ERROR_COMPETENCE. Both get_value and get_long_value answer 0, which is where the existing rejected-key test leaves its own key. The new test then lifts the refusal and expects 9 from both getters. For text, take "abc" under the same key: a refusal gives "", lifting it gives "abc", a forced failure that writes "partial" gives "", and the call after that gives "abc" again. That last step also shows that the partial text does not leak into a later answer.

For set_value I force ESV_ZEL_SYSINFO_ERROR while writing 7 and check that the device holds no value for the key, because a forced result is documented to change nothing. Then I refuse the key, check the code, lift the refusal and write 8, expecting 0 as the answer and 8 both in the device and through get_value. I do not assert what the store holds during the refusal. The simulated device probably leaves it untouched there too, but the control interface only promises the answer code, and the test does not need more.

For change_id the state worth watching is panel_current_id. With "copy-app" as 0x80000001 and "scan-app" as 5, I switch to the first, force kPanelError on the switch to the second, and expect 0 from the proxy while the panel still reports 0x80000001. Repeating the same call must then give 5 and move the panel to 5. Two names are necessary: with one name, an unchanged identity and a wrongly applied change would look the same.

No production code has to change, and the existing expectations keep their values. The new cases use control functions that belong to the simulated device, so no further include is needed. The constants are the facade's own names where they exist, and a short comment marks the places where 0 lifts a refusal, since a bare 0 beside an answer code could otherwise be read as a forced success.

@@ -37,6 +37,22 @@
     EXPECT_TRUE(sim_test::lines_of("cmt_appinfo_proxy").empty());
 }
 
+// A failure does not outlast its cause: a forced one stores nothing, and once a refused key is
+// allowed again set_value answers 0 and stores the new value.
+TEST_F(AppInfo, SetValueStoresAgainAfterAFailure) {
+    unsigned int stored = 0;
+    tovr_sim::force_result("esv_zel_systeminfo_set_value", ESV_ZEL_SYSINFO_ERROR);
+    EXPECT_EQ(ESV_ZEL_SYSINFO_ERROR, proxy.set_value(kKey, 7));
+    EXPECT_FALSE(tovr_sim::sysinfo_value(kKey, &stored));
+    tovr_sim::sysinfo_set_key_answer(kKey, ESV_ZEL_SYSINFO_ERROR_COMPETENCE);
+    EXPECT_EQ(ESV_ZEL_SYSINFO_ERROR_COMPETENCE, proxy.set_value(kKey, 7));
+    tovr_sim::sysinfo_set_key_answer(kKey, 0);  // allowed again
+    EXPECT_EQ(0, proxy.set_value(kKey, 8));
+    ASSERT_TRUE(tovr_sim::sysinfo_value(kKey, &stored));
+    EXPECT_EQ(8u, stored);
+    EXPECT_EQ(8, proxy.get_value(kKey));
+}
+
 // get_value gives 0 for a stored 0, for a key never set and for a key the device refuses, so 0
 // alone cannot tell a failure from a stored zero.
 TEST_F(AppInfo, RejectedKeyReadsAsZeroLikeAZeroValue) {
@@ -47,6 +63,17 @@
     tovr_sim::sysinfo_set_key_answer(3, ESV_ZEL_SYSINFO_UNSUPPORTED_ERROR);
     EXPECT_EQ(0, proxy.get_value(static_cast<ESV_ZEL_ENTKEY>(3)));
     EXPECT_EQ(0ul, proxy.get_long_value(static_cast<ESV_ZEL_ENTKEY>(3)));
+}
+
+// A refusal hides the stored number only while it lasts; both getters then read it again.
+TEST_F(AppInfo, NumberReadsAgainOnceTheKeyIsAllowed) {
+    tovr_sim::sysinfo_set_value(kKey, 9);
+    tovr_sim::sysinfo_set_key_answer(kKey, ESV_ZEL_SYSINFO_ERROR_COMPETENCE);
+    EXPECT_EQ(0, proxy.get_value(kKey));
+    EXPECT_EQ(0ul, proxy.get_long_value(kKey));
+    tovr_sim::sysinfo_set_key_answer(kKey, 0);  // allowed again
+    EXPECT_EQ(9, proxy.get_value(kKey));
+    EXPECT_EQ(9ul, proxy.get_long_value(kKey));
 }
 
 // The same 32 bits read as -1 through get_value and as 4294967295 through get_long_value.
@@ -72,6 +99,19 @@
     EXPECT_EQ("", proxy.get_string_value(kKey));
 }
 
+// The stored text is whole again after a refusal is lifted and right after a failed call.
+TEST_F(AppInfo, StringReadsAgainAfterAFailure) {
+    tovr_sim::sysinfo_set_text(kKey, "abc");
+    tovr_sim::sysinfo_set_key_answer(kKey, ESV_ZEL_SYSINFO_UNSUPPORTED_ERROR);
+    EXPECT_EQ("", proxy.get_string_value(kKey));
+    tovr_sim::sysinfo_set_key_answer(kKey, 0);  // allowed again
+    EXPECT_EQ("abc", proxy.get_string_value(kKey));
+    tovr_sim::force_output("esv_zel_systeminfo_get_value", ESV_ZEL_SYSINFO_ERROR,
+                           tovr_sim::output_text(1, "string", "partial"));
+    EXPECT_EQ("", proxy.get_string_value(kKey));
+    EXPECT_EQ("abc", proxy.get_string_value(kKey));
+}
+
 // change_id gives the named app's identifier, or 0 for an unknown name, for a null name (passed on
 // as "null") or on failure. The output is preset to 0 before the facade is called.
 TEST_F(AppInfo, ChangeId) {
@@ -89,4 +129,18 @@
     EXPECT_EQ(0u, proxy.change_id(name));
 }
 
+// A failed change leaves the panel on the identity it had, and the same change then goes through.
+TEST_F(AppInfo, FailedChangeIdKeepsTheCurrentIdentity) {
+    tovr_sim::panel_set_identity("copy-app", 0x80000001u);
+    tovr_sim::panel_set_identity("scan-app", 5u);
+    char copy_name[] = "copy-app";
+    char scan_name[] = "scan-app";
+    EXPECT_EQ(0x80000001u, proxy.change_id(copy_name));
+    tovr_sim::force_result("esv_zel_panel_change_id", tovr_sim::kPanelError);
+    EXPECT_EQ(0u, proxy.change_id(scan_name));
+    EXPECT_EQ(0x80000001u, tovr_sim::panel_current_id());
+    EXPECT_EQ(5u, proxy.change_id(scan_name));
+    EXPECT_EQ(5u, tovr_sim::panel_current_id());
+}
+
 }  // namespace
